The EXIF reader recognises its tags by bare decimal numbers such as 37383 or 41988, so following WalkExifDirectory means looking the numbers up elsewhere. The GPS and maker-note parsers have the same problem, and 514 is written separately in the directory walk and in CutExifThumbnail. Fourteen tags that merely copy their number into a picture fact also take a case each, which hides the tags with real rules. Please make the tags readable by name and keep the plain copies together in one compact place. What the reader stores for any segment must stay exactly the same.

WalkExifDirectory reads each directory entry, converts its first component into the double called number, and then runs one long switch over e.tag. The case labels are plain decimals: 271 fills the camera make, 37383 the metering mode, 41988 the digital zoom ratio. Format codes such as kShort and kRational already have names in the ExifFormat enum, but tags do not. A reader therefore has to work out what a label means from the statement under it.

The same habit shows in three other places. The GPS parser switches on 1 to 6. The maker-note parser compares e.tag with 1 and 4 and then reads components 16, 7 and 19. CutExifThumbnail compares a raw tag with 514, the number that the directory walk uses for the thumbnail size. Those two must agree, because cutting resets the very entry that the walk has read, yet nothing in the code ties them together.

The second difficulty is the shape of the switch. Fourteen cases do nothing but assign: six put number into a float fact through static_cast<float>, and eight put WholePart(number) into an int32_t fact. They take three lines each and sit between cases that have conditions. The rules worth noticing are that 37377 applies only while exposureTime is 0, that 41493 applies only while isoEquivalent is 0, and that 34855 multiplies values under 50 by 200. They are easy to miss among the assignments.

I start with names. An unscoped enum ExifTag with uint16_t as its underlying type matches the style of ExifFormat next to it, and its enumerators work directly as case labels for the uint16_t e.tag. A scoped enum would need a cast at the switch and at the comparison in CutExifThumbnail, and it would gain little inside an unnamed namespace. The GPS numbers get their own enum, because 1 to 6 mean something only inside that directory. The maker-note tags and component indexes become a few constants.

For the plain assignments I use a table. Each row of kPlainFacts holds a tag and two pointers to members of JpegPictureFacts, one for a float fact and one for an int32_t fact, and one of the two is null. StorePlainFact searches the table, performs the same conversion that the case performs today, and reports whether it found the tag. Pointers to members keep the types checked by the compiler, which byte offsets with a type code would not do.

A single pointer per row with two separate tables would also work, but then every entry needs two searches and the list splits by type rather than by meaning. The price of the combined row is that somebody can fill both pointers or neither. A row with neither would make StorePlainFact write through a null member pointer. I therefore check the table at compile time with a static_assert, so a malformed row does not build.

I considered moving the whole switch into the table by giving each row a function. That would turn the conditional cases into many tiny functions, each needing depth, the EntryView, the list or the local thumbnailOffsetHere. The switch is a good form for those cases, and the trouble is only that the plain ones crowd it. The table therefore takes a tag only when its number is stored without any condition.

The lookup goes right after number is computed, before the switch, and a hit continues with the next entry. Nothing in the loop body follows the switch, so continuing has the same effect as the break of the old case. The fourteen tags lose their cases, so no tag is handled in both places. This matters for later work as well: a tag that gains a condition has to leave the table when it gets a case, because the table is asked first. I say so in the comment above it.

Order between entries needs care, because several facts depend on what came earlier. Take an exposure-time entry of 1/125 followed by a 37377 entry of 7. Today case 33434 stores 0.008, and case 37377 then finds exposureTime nonzero and leaves it. With the table, StorePlainFact stores the same 0.008 at the same point of the loop, and the named shutter-speed case skips its formula in the same way. If the two entries arrive in the opposite order, 1/128 is stored first and then replaced by 0.008, both now and afterwards.

An integer fact behaves the same way. A metering-mode entry whose number is 5 reaches facts.meteringMode as WholePart(5.0), which is 5, through case 37383 today and through its table row afterwards. Because the table calls the same WholePart, whatever that function does with fractions or extreme values carries over. A repeated tag still overwrites the earlier value, since StorePlainFact assigns without looking at the fact.

The two resolution cases are mirror images, so I put their common body into StoreResolution, which takes the axis and the other axis by reference. With both facts at 0, a first-directory entry 282 of 72 sets xResolution and yResolution to 72. An entry 283 of 300 after it sets yResolution to 300 and leaves xResolution at 72, because that one is no longer 0. The depth == 0 test stays in the switch, where it is visible beside the same test for the resolution unit.

The date cases share a fallthrough that must survive the renaming. Tags 306 and 36868 leave the date alone while a 19-character date starting with a digit is present, and otherwise they fall into the 36867 case, which always copies. I keep the order of the labels and the [[fallthrough]] and reword the comment so that it speaks of the dates instead of their numbers. The comment on the two comment tags and the GPS altitude comment cite numbers too, so they change in the same way.

In the maker-note parser the component indexes appear twice each, once in the bounds test and once in the address, for example e.components > 16 and v + 2 * 16. One constant for both uses keeps the test and the read together. The constants are uint32_t like e.components, so the comparison stays unsigned. The ISO code arithmetic keeps its literal 16 and 24, because those are values of the code and not positions in the entry.

No declaration that other files use changes, since everything new lives in the unnamed namespace. ParseExifSegment is still called for a segment as before, and ReadExifDateTime still gets its date from the same facts. A useful test builds a small segment with all fourteen plain tags, using a different value for each, and checks every fact, because a row pointing at the wrong member of the right type would compile. It should also cover both orders of exposure time and shutter speed, and the two resolution axes. The checks for cutting a thumbnail should keep passing untouched.

@@ -42,6 +42,37 @@
     kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSByte = 6, kUndefined = 7,
     kSShort = 8, kSLong = 9, kSRational = 10, kFloat = 11, kDouble = 12,
 };
+
+// Tags of the EXIF directories that this reader uses.
+enum ExifTag : uint16_t {
+    kTagCameraMake = 271, kTagCameraModel = 272, kTagOrientation = 274,
+    kTagXResolution = 282, kTagYResolution = 283, kTagResolutionUnit = 296,
+    kTagDateTime = 306, kTagThumbnailOffset = 513, kTagThumbnailSize = 514,
+    kTagExposureTime = 33434, kTagFNumber = 33437, kTagExifDirectory = 34665,
+    kTagExposureProgram = 34850, kTagGpsDirectory = 34853, kTagIsoSpeed = 34855,
+    kTagDateTaken = 36867, kTagDateDigitized = 36868, kTagShutterSpeed = 37377,
+    kTagAperture = 37378, kTagExposureBias = 37380, kTagMaxAperture = 37381,
+    kTagSubjectDistance = 37382, kTagMeteringMode = 37383, kTagLightSource = 37384,
+    kTagFlash = 37385, kTagFocalLength = 37386, kTagMakerNote = 37500,
+    kTagUserComment = 37510, kTagWindowsComment = 40092, kTagPictureWidth = 40962,
+    kTagPictureHeight = 40963, kTagInteropDirectory = 40965, kTagFocalPlaneXResolution = 41486,
+    kTagFocalPlaneUnit = 41488, kTagExposureIndex = 41493, kTagExposureMode = 41986,
+    kTagWhiteBalance = 41987, kTagDigitalZoomRatio = 41988, kTagFocalLength35mm = 41989,
+    kTagSubjectDistanceRange = 41996,
+};
+
+// Tags of the GPS directory, which numbers its entries on its own.
+enum GpsTag : uint16_t {
+    kGpsLatitudeRef = 1, kGpsLatitude = 2, kGpsLongitudeRef = 3, kGpsLongitude = 4,
+    kGpsAltitudeRef = 5, kGpsAltitude = 6,
+};
+
+// The two maker-note entries that are read, and the positions of the components used in them.
+constexpr uint16_t kNoteSettings = 1;
+constexpr uint32_t kNoteIsoComponent = 16;
+constexpr uint16_t kNoteShotInfo = 4;
+constexpr uint32_t kNoteLightComponent = 7;
+constexpr uint32_t kNoteDistanceComponent = 19;
 
 // One directory entry, its value located and checked against the data.
 struct EntryView {
@@ -92,6 +123,67 @@
     if (value <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int32_t>(value);
+}
+
+// A tag whose number goes into one fact as it stands: a float fact through `real` or an integer
+// fact through `whole`. The other pointer is null.
+struct PlainFact {
+    uint16_t tag;
+    float JpegPictureFacts::*real;
+    int32_t JpegPictureFacts::*whole;
+};
+
+// Asked before the switch in WalkExifDirectory, so a tag that needs a condition belongs there and
+// must not be listed here.
+constexpr PlainFact kPlainFacts[] = {
+    {kTagExposureTime, &JpegPictureFacts::exposureTime, nullptr},
+    {kTagFNumber, &JpegPictureFacts::fNumber, nullptr},
+    {kTagExposureProgram, nullptr, &JpegPictureFacts::exposureProgram},
+    {kTagExposureBias, &JpegPictureFacts::exposureBias, nullptr},
+    {kTagSubjectDistance, &JpegPictureFacts::subjectDistance, nullptr},
+    {kTagMeteringMode, nullptr, &JpegPictureFacts::meteringMode},
+    {kTagLightSource, nullptr, &JpegPictureFacts::lightSource},
+    {kTagFlash, nullptr, &JpegPictureFacts::flash},
+    {kTagFocalLength, &JpegPictureFacts::focalLength, nullptr},
+    {kTagExposureMode, nullptr, &JpegPictureFacts::exposureMode},
+    {kTagWhiteBalance, nullptr, &JpegPictureFacts::whiteBalance},
+    {kTagDigitalZoomRatio, &JpegPictureFacts::digitalZoomRatio, nullptr},
+    {kTagFocalLength35mm, nullptr, &JpegPictureFacts::focalLength35mm},
+    {kTagSubjectDistanceRange, nullptr, &JpegPictureFacts::subjectDistanceRange},
+};
+
+constexpr bool PlainFactsHaveOneTarget()
+{
+    for (const PlainFact& fact : kPlainFacts) {
+        if ((fact.real != nullptr) == (fact.whole != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(PlainFactsHaveOneTarget(), "each plain fact needs exactly one member pointer");
+
+// Stores the number of a tag listed in kPlainFacts, replacing any earlier value. False when the
+// tag is not listed; nothing is stored then.
+bool StorePlainFact(JpegPictureFacts& facts, uint16_t tag, double number)
+{
+    for (const PlainFact& fact : kPlainFacts) {
+        if (fact.tag != tag)
+            continue;
+        if (fact.real)
+            facts.*fact.real = static_cast<float>(number);
+        else
+            facts.*fact.whole = WholePart(number);
+        return true;
+    }
+    return false;
+}
+
+// Stores the resolution of one axis, which also fills the other while that one is still 0.
+void StoreResolution(float& axis, float& otherAxis, double number)
+{
+    axis = static_cast<float>(number);
+    if (otherAxis == 0)
+        otherAxis = axis;
 }
 
 // Copies at most `limit` bytes of a text value (never more than the value holds) and ends it.
@@ -340,15 +432,17 @@
         uint8_t* value = tiff + e.value;
         // The first component as a number; text tags ignore it.
         const double number = ExifValueAsDouble(list, value, e.format, e.byteCount);
+        if (StorePlainFact(facts, e.tag, number))
+            continue;
 
         switch (e.tag) {
-        case 271:
+        case kTagCameraMake:
             CopyText(facts.cameraMake, sizeof(facts.cameraMake) - 1, value, e.byteCount);
             break;
-        case 272:
+        case kTagCameraModel:
             CopyText(facts.cameraModel, sizeof(facts.cameraModel) - 1, value, e.byteCount);
             break;
-        case 274:
+        case kTagOrientation:
             // The offsets and formats of the first two orientation values are kept for
             // ResetExifOrientation. Only the first sets facts.orientation, and a value outside 0
             // to 8 becomes 0.
@@ -362,130 +456,96 @@
                 ++list.exif.orientationCount;
             }
             break;
-        // Resolution is taken only from the first directory (depth 0). Each axis also fills the
-        // other while that one is still 0.
-        case 282:
-            if (depth == 0) {
-                facts.xResolution = static_cast<float>(number);
-                if (facts.yResolution == 0)
-                    facts.yResolution = facts.xResolution;
-            }
-            break;
-        case 283:
-            if (depth == 0) {
-                facts.yResolution = static_cast<float>(number);
-                if (facts.xResolution == 0)
-                    facts.xResolution = facts.yResolution;
-            }
-            break;
-        case 296:
+        // Resolution is taken only from the first directory (depth 0).
+        case kTagXResolution:
+            if (depth == 0)
+                StoreResolution(facts.xResolution, facts.yResolution, number);
+            break;
+        case kTagYResolution:
+            if (depth == 0)
+                StoreResolution(facts.yResolution, facts.xResolution, number);
+            break;
+        case kTagResolutionUnit:
             if (depth == 0)
                 facts.resolutionUnit = WholePart(number);
             break;
-        case 306:
-        // Tags 306 and 36868 fill the date only while no 19-character date starting with a digit
-        // is present. Tag 36867 always overwrites, so it wins whatever the entry order.
-        case 36868:
+        case kTagDateTime:
+        // These two dates are used only while no 19-character date starting with a digit is
+        // present. The date taken always overwrites, so it wins whatever the entry order.
+        case kTagDateDigitized:
             if (strlen(facts.date) == 19 && facts.date[0] >= '0' && facts.date[0] <= '9')
                 break;
             [[fallthrough]];
-        case 36867:
+        case kTagDateTaken:
             CopyText(facts.date, 19, value, e.byteCount);
             facts.dateValueOffset = static_cast<int32_t>(e.value);
             break;
         // Records this directory as the thumbnail's. The offset is applied at the end of this
         // call.
-        case 513:
+        case kTagThumbnailOffset:
             list.exif.thumbnailDirectory = static_cast<int32_t>(directory);
             thumbnailOffsetHere = static_cast<uint32_t>(WholePart(number));
             break;
-        case 514:
+        case kTagThumbnailSize:
             facts.thumbnailSize = static_cast<uint32_t>(WholePart(number));
             facts.thumbnailSizeValueOffset = static_cast<int32_t>(e.value);
             break;
-        case 33434:
-            facts.exposureTime = static_cast<float>(number);
-            break;
-        case 33437:
-            facts.fNumber = static_cast<float>(number);
-            break;
-        case 34665:
-        case 40965: {
+        case kTagExifDirectory:
+        case kTagInteropDirectory: {
             // Both tags point to sub-directories, which are walked one level deeper.
             const uint32_t sub = GetExifU32(list, value);
             if (sub < exifLength)
                 WalkExifDirectory(list, sub, tiff, exifLength, depth + 1);
             break;
         }
-        case 34850:
-            facts.exposureProgram = WholePart(number);
-            break;
-        case 34853: {
+        case kTagGpsDirectory: {
             const uint32_t sub = GetExifU32(list, value);
             if (sub < exifLength)
                 ParseGpsDirectory(list, sub, tiff, exifLength);
             break;
         }
         // ISO values under 50 are multiplied by 200; for example, 2 becomes 400.
-        case 34855:
+        case kTagIsoSpeed:
             facts.isoEquivalent = WholePart(number);
             if (facts.isoEquivalent < 50)
                 facts.isoEquivalent *= 200;
             break;
-        case 37377:
+        case kTagShutterSpeed:
             // Used only when no exposure time was set yet: 1 / 2^value, so 7 gives 1/128.
             if (facts.exposureTime == 0)
                 facts.exposureTime = static_cast<float>(1.0 / std::exp2(number));
             break;
-        case 37378:
-        case 37381:
+        case kTagAperture:
+        case kTagMaxAperture:
             // Used only when no f-number was set yet: 2^(value/2), so 4 gives f/4.
             if (facts.fNumber == 0)
                 facts.fNumber = static_cast<float>(std::exp2(number / 2));
             break;
-        case 37380:
-            facts.exposureBias = static_cast<float>(number);
-            break;
-        case 37382:
-            facts.subjectDistance = static_cast<float>(number);
-            break;
-        case 37383:
-            facts.meteringMode = WholePart(number);
-            break;
-        case 37384:
-            facts.lightSource = WholePart(number);
-            break;
-        case 37385:
-            facts.flash = WholePart(number);
-            break;
-        case 37386:
-            facts.focalLength = static_cast<float>(number);
-            break;
-        case 37500:
+        case kTagMakerNote:
             // The maker note is parsed only if the make entry was read before it, since
             // ParseMakerNote tests cameraMake.
             ParseMakerNote(list, e.value, e.byteCount, tiff, exifLength);
             break;
-        case 37510:
-            // Tags 37510 and 40092 fill the comment only while it is still empty, so the first one
+        case kTagUserComment:
+            // Both comment tags fill the comment only while it is still empty, so the first one
             // met wins.
             if (facts.comment[0] == '\0')
                 CopyUserComment(list, tiff, exifLength, e);
             break;
-        case 40092:
+        case kTagWindowsComment:
             if (facts.comment[0] == '\0' && e.byteCount >= 2)
                 CopyWindowsComment(list, value, e.byteCount);
             break;
-        case 40962:
-        case 40963:
+        case kTagPictureWidth:
+        case kTagPictureHeight:
             // Keeps the larger of the two dimension tags, for the sensor-width calculation.
             if (WholePart(number) > list.exif.exifPictureWidth)
                 list.exif.exifPictureWidth = WholePart(number);
             break;
-        case 41486:
+        case kTagFocalPlaneXResolution:
             list.exif.focalPlaneXResolution = number;
             break;
-        case 41488:
+        case kTagFocalPlaneUnit:
             // Millimetres per unit: codes 1 and 2 give 25.4, 3 gives 10, 4 gives 1 and 5 gives
             // 0.001. Any other code leaves the previous value.
             switch (WholePart(number)) {
@@ -497,25 +557,10 @@
             default: break;
             }
             break;
-        case 41493:
+        case kTagExposureIndex:
             // Used only when no ISO value was set by an earlier tag.
             if (facts.isoEquivalent == 0)
                 facts.isoEquivalent = WholePart(number);
-            break;
-        case 41986:
-            facts.exposureMode = WholePart(number);
-            break;
-        case 41987:
-            facts.whiteBalance = WholePart(number);
-            break;
-        case 41988:
-            facts.digitalZoomRatio = static_cast<float>(number);
-            break;
-        case 41989:
-            facts.focalLength35mm = WholePart(number);
-            break;
-        case 41996:
-            facts.subjectDistanceRange = WholePart(number);
             break;
         default:
             break;
@@ -573,15 +618,15 @@
             if (!ReadEntry(list, tiff, value + 2 + 12 * i, exifLength, 0, e))
                 continue;
             const uint8_t* v = tiff + e.value;
-            // Component 16 of tag 1 holds an ISO code from 16 to 24, mapped to 50 << (code - 16):
+            // The settings entry holds an ISO code from 16 to 24, mapped to 50 << (code - 16):
             // 16 gives 50, 17 gives 100 and 20 gives 800.
-            if (e.tag == 1 && e.format == kShort && e.components > 16) {
-                const uint16_t iso = GetExifU16(list, v + 2 * 16);
+            if (e.tag == kNoteSettings && e.format == kShort && e.components > kNoteIsoComponent) {
+                const uint16_t iso = GetExifU16(list, v + 2 * kNoteIsoComponent);
                 if (iso >= 16 && iso <= 24)
                     facts.isoEquivalent = 50 << (iso - 16);
-            } else if (e.tag == 4 && e.format == kShort) {
-                if (e.components > 7) {
-                    switch (GetExifU16(list, v + 2 * 7)) {
+            } else if (e.tag == kNoteShotInfo && e.format == kShort) {
+                if (e.components > kNoteLightComponent) {
+                    switch (GetExifU16(list, v + 2 * kNoteLightComponent)) {
                     case 1:
                     case 2: facts.lightSource = 1; break;
                     case 3: facts.lightSource = 3; break;
@@ -590,10 +635,10 @@
                     default: break;
                     }
                 }
-                // Component 19 is divided by 100, and 0xFFFF becomes -1. It is used only when no
+                // The distance is divided by 100, and 0xFFFF becomes -1. It is used only when no
                 // positive subject distance is already set.
-                if (e.components > 19 && facts.subjectDistance <= 0) {
-                    const uint16_t distance = GetExifU16(list, v + 2 * 19);
+                if (e.components > kNoteDistanceComponent && facts.subjectDistance <= 0) {
+                    const uint16_t distance = GetExifU16(list, v + 2 * kNoteDistanceComponent);
                     facts.subjectDistance = distance == 0xFFFF ? -1.0f : distance / 100.0f;
                 }
             }
@@ -625,22 +670,22 @@
             continue;
         const uint8_t* value = tiff + e.value;
         switch (e.tag) {
-        case 1:
+        case kGpsLatitudeRef:
             facts.latitude[0] = static_cast<char>(value[0]);
             break;
-        case 3:
+        case kGpsLongitudeRef:
             facts.longitude[0] = static_cast<char>(value[0]);
             break;
-        case 2:
-        case 4:
+        case kGpsLatitude:
+        case kGpsLongitude:
             if ((e.format == kRational || e.format == kSRational) && e.components >= 3)
-                FormatCoordinate(list, e.tag == 2 ? facts.latitude : facts.longitude, value, e.format);
-            break;
-        case 5:
-            // The sign character goes at altitude[0], and tag 6 writes the number from index 1.
+                FormatCoordinate(list, e.tag == kGpsLatitude ? facts.latitude : facts.longitude, value, e.format);
+            break;
+        case kGpsAltitudeRef:
+            // The sign character goes at altitude[0]; the altitude entry writes from index 1.
             facts.altitude[0] = value[0] ? '-' : ' ';
             break;
-        case 6:
+        case kGpsAltitude:
             snprintf(facts.altitude + 1, sizeof(facts.altitude) - 1, "%.2fm",
                      ExifValueAsDouble(list, value, e.format, e.byteCount));
             break;
@@ -707,7 +752,7 @@
         const uint64_t entry = static_cast<uint64_t>(directory) + 2 + 12ull * i;
         if (entry + 12 > exifLength)
             break;
-        if (GetExifU16(list, tiff + entry) != 514)
+        if (GetExifU16(list, tiff + entry) != kTagThumbnailSize)
             continue;
         if (GetExifU16(list, tiff + entry + 2) != kLong)
             return 0;
